After a failed read or write, the next exchange with that station must hold back until the late reply has landed or one time-out has passed. Today the link remembers this for only one station, so a quick failure at a second station cancels the first one's wait. On an echoing line, the echo of the failed request also ends the wait, and a stale reply can then be taken for a fresh one. Each station's late reply should be tracked separately, and only that reply should end the wait early, including when it arrives between exchanges or during another station's exchange.

A Modbus ASCII reply does not say which request it answers, so a failed exchange leaves a hazard behind: its reply may still be on the way. The link handles this with two members, `recoveryStation` and `recoverUntil`. When an exchange ends in `kErrTimeOut` or `kErrNoResponse`, it stores the station and a deadline one `nTimeOutMs` ahead, and the next exchange with that station calls `recover` first if the deadline has not passed.

The first problem is that there is only one such pair. Every failure assigns it, whichever station it belongs to. If a second station fails while the first one's deadline is still ahead, the first station's entry is overwritten and its late reply is forgotten.

Take a time-out of 1000 ms. Station 1 times out and the tick then reads 1000, so `recoverUntil` becomes 2000. Station 2 is asked next and returns a garbled line at tick 1050, so `recoveryStation` becomes 2 and `recoverUntil` becomes 2050. A read of station 1 at tick 1060 finds that `recoveryStation` is not 1 and skips the recovery. If station 1's old reply lands after that, it can probably pass as the answer to the new read, because it has the right station and may well have the right function and byte count. The order matters here: had station 2 failed by using up its whole time-out, station 1's deadline would have passed anyway. It is the quick failures that do the damage.

The second problem lies in what counts as the late reply. In recovery mode `judge` accepts any line with a good LRC whose station matches. On a line that sends requests back, the echo of the failed request meets both conditions. If the time-out is short compared with the line time of the request, or the exchange fails for another reason before the echo is complete, the echo arrives during the recovery and sets `recoveryLanded`. The real reply is then still outstanding when the new request goes out.

This is worst for writes, because a write's reply is its request again. On an echoing line a write needs two copies, so if the same write is repeated, the stale reply and the new echo can together look like a confirmation the instrument has not yet given.

I therefore want one record per station, holding the deadline, the function of the failed request, the request frame itself, and whether a copy of that request should still be read as its echo. A `std::map` keyed by station fits this well. A new failure replaces only its own station's record, and since the key is masked with 0xFF the map can never hold more than 256 records, so it needs no pruning of expired ones. A vector would need its own search and replacement code for no gain.

With this in place the example comes out differently. Station 2's failure at tick 1050 adds a record with deadline 2050 and leaves station 1's record at 2000. The read of station 1 at tick 1060 finds its record and recovers until tick 2000, or until the late reply lands. An exchange with a third station, which has no record, still starts without any recovery wait.

Telling the echo from the reply needs different treatment for the two functions. A read request is 17 characters long, while a read reply is 11 characters plus 4 per register, so a read reply can never equal its request, and a line identical to the request is always an echo. For a write the two are identical, so I treat the next copy as an echo only when `echoes` is set and the failed wait has not already seen a copy. If the echo did arrive during that wait, the next copy is the instrument's reply and must end the recovery.

I also want the function to match, with the exception bit masked off. `fSendCmd_DD` puts a vendor frame for a station on the line, and its echo carries the same station number and a good LRC. It does not answer the failed read or write, so it should not clear the record. An exception reply to function 03 carries 0x83, which masks back to 03 and still counts. If anything unexpected arrives, the record simply stays until its deadline, which costs time but not correctness.

The late reply can also land outside a recovery. While another station's exchange is waiting, `judge` sees the frame, and it should clear the sender's record there too. Between exchanges, `takeInput` currently skips whatever has come in, so a reply that has already arrived goes unnoticed and the next exchange waits for something that is no longer coming. When at least one record exists, I will run those idle bytes through the assembler and check each frame against the records. When none exists, skipping them remains the right thing to do.

Idle input must still leave the line marked for a flush, so `dirty` is set in both cases. A frame that is only half received between exchanges stays in the assembler. If the next exchange is with the station that sent it, the recovery can complete the frame and recognise it, whereas today the first half is thrown away and the remainder has no colon. I keep the idle path out of `feed`, because `feed` stops when an exchange is decided, and that question has no meaning when nothing is waiting.

Window events are served during a recovery, and one of them may reset the link and empty the map. For that reason I copy the deadline out of the record before calling `recover` and erase by station number afterwards, instead of holding an iterator across the wait. The existing rule for a changed device carries over: `opened` drops all records when the device differs from the last one, and `forget` drops them unconditionally. Reopening the same device keeps them, which matters because a failed read closes the port unless `bSilentErrors` is set.

For callers, the return codes and messages stay as they are; the difference is in timing. An exchange may now wait where it previously went ahead too early, and it may start sooner where the late reply has already been seen. The monitor and the station search both continue to call the same functions in the same way.

Tests should cover a time-out at station 1 followed by a garbled reply from station 2, and check that the next request to station 1 is held back. Another should deliver the echo of a timed-out read during recovery and check that only the real reply releases the next request. A write on a line known to echo needs two cases, one with the echo seen before the failure and one with it arriving after. Finally, a late reply that lands while the link is idle, and one that lands during another station's wait, should each let the next exchange start without waiting out the deadline.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 namespace varn {
 namespace {
@@ -184,7 +185,7 @@
         if (device != lineDevice) {
             lineDevice = device;
             echoes = false;
-            recoveryStation = -1;
+            owed.clear();
             pace = Pace::Unknown;
         }
         const LineFormat f = fSettingsLineFormat();
@@ -205,13 +206,17 @@
         if (!port.isOpen())
             return kErrTimeOut;
         platform::Clock& clk = platform::clock();
-        if (recoveryStation == (expect.station & 0xFF)) {
+        const int station = expect.station & 0xFF;
+        if (const auto late = owed.find(station); late != owed.end()) {
             // A reply of the failed exchange may still be on its way, and
             // nothing in a Modbus ASCII reply tells whose it is: let it land
-            // and throw it away before this request goes out.
-            if (clk.tickMs() < recoverUntil && !recover(recoveryStation, recoverUntil))
+            // and throw it away before this request goes out. The wait
+            // serves events, which may empty `owed`: no iterator is kept
+            // across it.
+            const std::int64_t until = late->second.until;
+            if (clk.tickMs() < until && !recover(station, until))
                 return kErrTimeOut;
-            recoveryStation = -1;
+            owed.erase(station);
             dirty = true;
         }
         if (!flushIfNeeded() || !send(request)) {
@@ -286,8 +291,12 @@
         if (expect.function == kFuncRead && (echoSeen || code == kErrOk))
             echoes = echoSeen;
         if (code == kErrTimeOut || code == kErrNoResponse) {
-            recoveryStation = expect.station & 0xFF;
-            recoverUntil = clk.tickMs() + nTimeOutMs;
+            // A read's request coming back is always its echo, for no read
+            // reply has its length; a write's is one only on a line that
+            // echoes, and only while no copy has come yet.
+            const bool echoDue = expect.function == kFuncRead || (echoes && !echoSeen);
+            owed.insert_or_assign(station,
+                OwedReply { clk.tickMs() + nTimeOutMs, expect.function, request, echoDue });
             dirty = true;
         }
         return code;
@@ -309,7 +318,7 @@
         dirty = true;
         lineDevice.clear();
         echoes = false;
-        recoveryStation = -1;
+        owed.clear();
         pace = Pace::Unknown;
     }
 
@@ -552,8 +561,8 @@
         return port.clear(QSerialPort::AllDirections);
     }
 
-    // Waits until `until` while discarding what arrives; a whole frame from
-    // `station` is the late reply itself, after which nothing more is owed.
+    // Waits until `until` while discarding what arrives; the late reply that
+    // `station` owes (strikeOff tells it from an echo) ends the wait early.
     // False when the port was closed meanwhile.
     bool recover(int station, std::int64_t until)
     {
@@ -583,15 +592,41 @@
         return open && port.isOpen();
     }
 
-    // Takes every byte the port holds. Outside a wait the bytes are nobody's
-    // and are dropped; the next request flushes the line first.
+    // Takes what came while no exchange waits. The bytes answer nothing that
+    // is being asked and the next request flushes the line first, but a late
+    // reply among them is one that its station no longer owes. A frame that
+    // is not whole yet stays in the assembler, where a recovery completes it.
+    void takeIdleInput()
+    {
+        if (port.bytesAvailable() <= 0)
+            return;
+        if (owed.empty()) {
+            port.skip(port.bytesAvailable());
+            discardInput();
+            return;
+        }
+        char buf[4096];
+        QByteArray line;
+        while (port.bytesAvailable() > 0) {
+            const qint64 n = port.read(buf, sizeof buf);
+            if (n <= 0)
+                break;
+            const char* p = buf;
+            const char* const end = buf + n;
+            while (p < end) {
+                if (assembler.take(p, end, line) == FrameAssembler::kFrame)
+                    strikeOff(line);
+            }
+        }
+        dirty = true;
+    }
+
+    // Takes every byte the port holds, for the wait under way or, outside a
+    // wait, only to see whether a late reply is among them.
     void takeInput()
     {
         if (mode == Mode::Idle) {
-            if (port.bytesAvailable() > 0) {
-                port.skip(port.bytesAvailable());
-                discardInput();
-            }
+            takeIdleInput();
             return;
         }
         char buf[4096];
@@ -655,13 +690,37 @@
         return n;
     }
 
+    // Forgets the reply a station owes when `line` is that reply: a whole
+    // frame from the station that answers the function of the failed request
+    // (an exception reply has the top bit set) and is not that request
+    // coming back on a line that echoes. Anything else leaves the reply
+    // owed, at worst until its time has passed.
+    void strikeOff(const QByteArray& line)
+    {
+        if (owed.empty() || fLrcCheck(line) != 0)
+            return;
+        const int station = fHexValue(line, 1, 2);
+        const auto found = owed.find(station);
+        if (found == owed.end())
+            return;
+        OwedReply& late = found->second;
+        if ((fHexValue(line, 3, 2) & 0x7F) != late.function)
+            return;
+        if (late.echoDue && line == late.request) {
+            late.echoDue = false;
+            return;
+        }
+        owed.erase(found);
+        if (mode == Mode::Recovery && station == recoveringStation)
+            recoveryLanded = true;
+    }
+
     void judge(const QByteArray& line)
     {
-        if (mode == Mode::Recovery) {
-            if (fLrcCheck(line) == 0 && fHexValue(line, 1, 2) == recoveringStation)
-                recoveryLanded = true;
-            return;
-        }
+        // A late reply may land in the wait for another station, too.
+        strikeOff(line);
+        if (mode == Mode::Recovery)
+            return;
         if (line == request)
             echoSeen = true;
         QByteArray f;
@@ -696,8 +755,16 @@
     bool echoes = false; // the line sends every request back (RS-485 adapters)
     QString lineDevice;
     bool dirty = true;   // flush before the next request
-    int recoveryStation = -1;
-    std::int64_t recoverUntil = 0;
+    // The reply to a failed exchange that may still be on its way.
+    struct OwedReply {
+        std::int64_t until; // the tick up to which it is waited for
+        int function;       // the function of the failed request
+        QByteArray request; // the failed request, to know its echo by
+        bool echoDue;       // the next copy of the request is its echo
+    };
+    // By station, one each at most: a failure with one station leaves what
+    // the others owe as it is.
+    std::map<int, OwedReply> owed;
     int recoveringStation = -1;
     bool recoveryLanded = false;
     LineFormat format;         // the line's format as the port was last opened
